The slot guard tests cover `guard_slot` but never exercise `guard_save`, the variant that the settings managers use for their saves. Its contract differs: the failure text goes to the caller's own report without the action's name, the full line is only logged, and the application's notices stay silent. A regression there could show a settings error twice, or lose it, and these tests would still pass. Please cover a save that succeeds, one that returns false, one that throws a standard exception and one that throws something else, plus a save failing on a worker thread.

The opening comment of this test file promises two things: failed slots reach the person at the screen, and the stall watch sees a blocked GUI thread. The same slot guard header also offers `guard_save`, which the settings managers use because their failures reach the interface through a signal of their own. Nothing here calls it, so its behaviour is stated only in a header comment. I want that behaviour held by direct checks next to the ones for `guard_slot`.

The two functions are easy to confuse, which is the main reason to test the second one. `guard_slot` logs a line and posts the same text, prefixed with the action, to a `UserNotices` object. `guard_save` logs the prefixed line but passes the bare message to a `report` callable and returns false. Someone tidying the header could plausibly make one call the other. The person at the screen would then probably see a failed save both in the notice bar and through the manager's signal.

A table of cases fits best, since what varies is the body and what is expected from it. Each row holds a name, a body, the expected return value and the list of texts that `report` should receive. An empty list means that nothing is reported, so the same assertions serve success and failure without a branch. I compare the whole list instead of keeping only the last text, because a second call to `report` for one failure would otherwise go unnoticed.

Take a body that throws `std::runtime_error("磁盘已满")` under the action name "保存设置". At present no check here says what should happen. With the new row, the result must be false, the reported list must be exactly "磁盘已满", and the log must hold "保存设置失败: 磁盘已满" as its one error record. If the prefix leaked into the reported text, the list comparison would fail. A body that throws 42 carries no message, so the expected text there is "未知错误", with the same prefix in the log.

The row that returns false without throwing deserves its own place. In that case the body has decided for itself that the save did not happen, and `guard_save` simply passes the value on. It must not invent an error: the reported list stays empty and no error record appears. Without this row, an implementation that treated every false as a failure to report would pass the other three. The row that returns true makes sure that the result is not simply always false.

For the notices I put a `QSignalSpy` on `user_notices()` and expect a count of zero after all the rows. `guard_save` takes no `UserNotices` argument, so the application's own object is the one that a mistaken post would reach. A local instance would prove nothing, because the function has no way of knowing about it. The spy's count is read once after the loop, since it should stay at zero through every row.

Threads are the other difference worth fixing in a test. A notice posted on a worker is delivered on the receiver's thread, whereas `guard_save` calls `report` directly, on whichever thread ran the save. A manager that saves in the background has to know this before it touches its own state from the callable. I therefore run a failing save on a `std::thread`, record `std::this_thread::get_id()` inside `report`, and compare it with the worker's id, which has to be taken before `join()`. The join also makes it safe to read the captured variables afterwards, so this test needs no event loop wait and no timeout.

I considered adding the save to the existing worker test, but that one is about a notice crossing threads, and mixing in a call that must not cross would blur both. Separate tests also give clearer failure names. Beyond the tests, the opening comment has to mention saves. The table uses `std::function`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what other headers bring in. No program code has to change, since the checks follow from what `guard_save` already does.

@@ -1,5 +1,5 @@
-// Failed slots reach the person at the screen; the stall watch sees a blocked
-// GUI thread.
+// Failed slots reach the person at the screen, failed saves the caller's own
+// report; the stall watch sees a blocked GUI thread.
 #include "sonara_gui/utils/slotguard.h"
 #include "sonara_gui/utils/stallwatch.h"
 
@@ -10,8 +10,11 @@
 #include <QThread>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,38 @@
   EXPECT_EQ(notices.lastNotice().toStdString(), "打开目录失败: 没有权限");
 }
 
+// A settings manager tells of a failed save through its own signal: `report`
+// gets the text without the action's name, and the notices stay silent.
+TEST(SlotGuardTest, AFailedSaveIsLoggedAndItsBareTextReported) {
+  QSignalSpy spy(&user_notices(), &UserNotices::noticePosted);
+  LogCapture capture(logger());
+
+  struct Case {
+    const char* name;
+    std::function<bool()> body;
+    bool expected;
+    std::vector<std::string> reported;  // empty: nothing reported or logged
+  };
+  const Case cases[] = {
+      {"saved", [] { return true; }, true, {}},
+      {"returns false", [] { return false; }, false, {}},
+      {"std exception", []() -> bool { throw std::runtime_error("磁盘已满"); }, false, {"磁盘已满"}},
+      {"anything else", []() -> bool { throw 42; }, false, {"未知错误"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    capture.clear();
+    std::vector<std::string> reported;
+    const bool saved =
+        guard_save("保存设置", c.body, [&](const QString& text) { reported.push_back(text.toStdString()); });
+    EXPECT_EQ(saved, c.expected);
+    EXPECT_EQ(reported, c.reported);
+    EXPECT_EQ(capture.messages_at(LogLevel::kError).size(), c.reported.size());
+    for (const auto& text : c.reported) EXPECT_TRUE(capture.contains("保存设置失败: " + text));
+  }
+  EXPECT_EQ(spy.count(), 0);
+}
+
 TEST(SlotGuardTest, ANoticePostedOnAWorkerReachesAReceiverOnThisThread) {
   UserNotices& notices = user_notices();
   EXPECT_EQ(&notices, &user_notices());
@@ -76,6 +111,21 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !got.isEmpty(); }, 5000));
   EXPECT_EQ(got.toStdString(), "下载模型失败: 连接超时");
   EXPECT_EQ(received_on, QThread::currentThreadId());
+}
+
+// Unlike a notice, a save's report is a plain call on the thread that saved.
+TEST(SlotGuardTest, ASaveFailingOnAWorkerReportsOnThatWorker) {
+  bool saved = true;
+  std::thread::id reported_on;
+  std::thread worker([&] {
+    saved = guard_save(
+        "保存设置", []() -> bool { throw std::runtime_error("没有权限"); },
+        [&](const QString&) { reported_on = std::this_thread::get_id(); });
+  });
+  const std::thread::id worker_id = worker.get_id();
+  worker.join();
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(reported_on, worker_id);
 }
 
 TEST(GuiStallWatchTest, SeesABlockedEventLoopAndNotAnIdleOne) {
